When AddConnect fails because an exception is raised after it has claimed a connection number, that number stays marked as connected. The host receives no number, so it cannot release it, and repeated failures use up the connection limit. A handle that is already open can be left behind in the same way. Any failure after the claim should free the number and close an opened handle, while the host still gets the original error. DelConnect should likewise free the number even when Fix_Close raises, and the number should count as disconnected while the close is running.

AddConnect claims a number with GetConnectID before it has a connection, and the comment above that call says that the claim sets Connected while the handle is still 0. From then on something has to undo the claim if the connect does not succeed. The present code does that in one place only, at the end of the function, where SetConnState(connNo, false) runs before "连接不成功!" is raised. That covers a Fix_Connect that returns 0 and nothing else.

The clearest gap is the catch block around Fix_Connect. It turns the exception into an Error and throws it, which skips the lines at the end. Suppose the list is empty and Fix_Connect raises. Number 0 has been claimed, so it now has Connected true and handle 0, and it stays like that. The next AddConnect cannot take number 0 and gets number 1. The host cannot repair this with DelConnect, because the failed AddConnect returned no number to pass to it.

The cost grows because AddConnect refuses with "超出最大连接数" once Count() reaches kMaxConnections, which is 128. Records are never removed from the list while the library is loaded, and each stuck number forces a new record to be appended. Starting from an empty list, 128 connects that raise are enough to have every later AddConnect refused, although no connection is open. With the claim undone, each of those attempts reuses number 0 and the list stays at one record.

There is a second, rarer gap after a successful Fix_Connect. The log lines build strings, and SetHandle takes the address as a string, so an allocation failure there ends the function with an open handle that the record may not hold yet. In that case the number is stuck and the handle is lost as well. Undoing the claim therefore has to include closing the handle, and the cleanup must know the handle as soon as Fix_Connect has returned, before the next WriteLog.

I could add another SetConnState(connNo, false) inside the catch block. That would fix the raising Fix_Connect, but every other statement that can raise would keep the gap. A try block around the whole body would cover them all, at the price of indenting most of the function and nesting the existing try inside it. The program already has SessionGuard, which releases a session however the scope ends, so a guard of the same shape fits better. NumberGuard holds the number from the claim onwards, Opened tells it the handle, and Keep ends its duty just before the number is returned.

The order of declarations matters. SetConnState requires ConnectLock, and the guard's destructor calls it through GiveBackNumber. The guard is created right after GetConnectID, which itself requires the lock, so the MutexLock is older and is destroyed later. The lock is therefore still held when the destructor runs. The compiler's lock analysis cannot relate g_ inside the class to the lock that AddConnect took, so the destructor opts out of the analysis and the comment beside it gives the reason. GiveBackNumber itself keeps a REQUIRES annotation, so its call in DelConnect is still checked.

The destructor must not let an exception out, because it usually runs while another exception is already travelling to the host. Fix_Connect is treated as a call that can raise, so I assume the same of Fix_Close. If the cleanup raises, the guard catches it and writes a log line, and the host still receives the error that ended AddConnect. The existing texts for a raising Fix_Connect and for a zero handle do not change.

DelConnect has a related weakness. It calls Fix_Close first and clears the record afterwards. Take number 2 with handle 7001 and a Fix_Close that raises: today the record keeps handle 7001 and Connected true, so the number is still taken. With GiveBackNumber the handle goes to 0 and Connected to false before Fix_Close(7001) is called, and the exception still reaches the caller. A second DelConnect on number 2 then finds handle 0, skips Fix_Close and returns 0. The price is that a close which raised cannot be retried, which I accept because the state of that handle is unknown by then.

Freeing the number before the close is safe because DelConnect holds ConnectLock throughout, so no AddConnect can claim the number until Fix_Close has returned. Inside the helper the handle is still cleared before Connected, so the number is at no moment free while it carries a handle. There is one visible effect: a TestConnect that starts while the close is running returns -1 at once instead of using a handle that is being closed. A TestConnect that copied its view earlier still holds the old handle, as it does today.

Tests should use a fake Fix_Connect that raises, check the error text, and then check that the next successful AddConnect returns the same number. Another case should make Fix_SetAutoReconnect raise after a non-zero handle, and expect exactly one Fix_Close with that handle and a free number. For a zero handle, Fix_Close must not be called at all. For DelConnect, a raising Fix_Close should leave handle 0 and Connected false, and the ordinary path should still close once and return 0.

@@ -1,8 +1,9 @@
 /*
  * Opens, tests and closes connections by pairing each record in ConnectList with a handle from the
- * Fix API. AddConnect claims a number first, connects under it, then stores the handle or frees
- * the number when the handle comes back 0. DelConnect closes the handle and frees the number. Both
- * hold ConnectLock throughout, while TestConnect works from a copied view without it.
+ * Fix API. AddConnect claims a number first, connects under it, then stores the handle. When it
+ * fails after the claim, NumberGuard frees the number and closes the handle if one was opened.
+ * DelConnect frees the number, then closes the handle. Both hold ConnectLock throughout, while
+ * TestConnect works from a copied view without it.
  */
 #include "gateway/connections.h"
 
@@ -12,6 +13,48 @@
 
 namespace zelk {
 
+namespace {
+
+// Fix_Close comes last, so the number is free even when it raises; ConnectLock keeps AddConnect
+// from claiming the number before the close has ended. The handle is cleared before Connected, so
+// the number is not free while it still carries a handle.
+void GiveBackNumber(Gateway& g, int connNo, uint32_t handle) REQUIRES(g.ConnectList.ConnectLock) {
+  if (handle != 0) g.ConnectList.SetHandle(connNo, 0, "");
+  g.ConnectList.SetConnState(connNo, false);
+  if (handle != 0) g.api.Fix_Close(handle);
+}
+
+// Gives a claimed number back however the scope ends, unless Keep was called.
+class NumberGuard {
+ public:
+  NumberGuard(Gateway& g, int connNo) : g_(g), connNo_(connNo) {}
+  // Not analysed: ConnectLock is held by the MutexLock declared before the guard, which the
+  // analysis cannot tell from here.
+  ~NumberGuard() NO_THREAD_SAFETY_ANALYSIS {
+    if (kept_) return;
+    try {
+      GiveBackNumber(g_, connNo_, handle_);
+    } catch (...) {
+      // The host gets the error that ended AddConnect, not this one.
+      WriteLog("连接失败后调用 Fix_Close 出现异常");
+    }
+  }
+  NumberGuard(const NumberGuard&) = delete;
+  NumberGuard& operator=(const NumberGuard&) = delete;
+
+  // From here on the guard closes this handle too.
+  void Opened(uint32_t handle) { handle_ = handle; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Gateway& g_;
+  const int connNo_;
+  uint32_t handle_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int AddConnect(Gateway& g, const TConnectInfo& info) {
   if (g.ConnectList.Count() >= TConnectList::kMaxConnections) throw Error("超出最大连接数");
   platform::MutexLock lock(&g.ConnectList.ConnectLock);
@@ -20,6 +63,7 @@
   // The claim sets Connected while the handle is still 0, so TestConnect on this number returns -1
   // until SetHandle has run.
   const int connNo = g.ConnectList.GetConnectID(info);
+  NumberGuard claim(g, connNo);
   const ConnectionView conn = g.ConnectList.View(connNo);
   const Settings& s = g.settings;
   const std::string address =
@@ -44,6 +88,7 @@
   } catch (const std::exception& e) {
     throw Error(std::string("连接柜台网关，调用API：Fix_Connect，出现异常：") + e.what());
   }
+  claim.Opened(handle);
   WriteLog("调用 Fix_Connect 结束");
   WriteLog("连接柜台,Fix_Connect:" + address + ",sConnUser:" + s.ConnUser +
            ",sConnPwd:***,lConnOutTime:" + std::to_string(s.ConnOutTime));
@@ -52,10 +97,10 @@
     g.api.Fix_SetAutoReconnect(handle, 0);
     g.ConnectList.SetHandle(connNo, handle, address);
     g.ConnectList.SetConnState(connNo, true);
+    claim.Keep();
     return connNo;
   }
-  // Frees the number, so the next AddConnect can claim it again.
-  g.ConnectList.SetConnState(connNo, false);
+  // The guard frees the number, so the next AddConnect can claim it again.
   throw Error("连接不成功!" + std::to_string(handle));
 }
 
@@ -81,15 +126,11 @@
 int DelConnect(Gateway& g, int connNo) {
   platform::MutexLock lock(&g.ConnectList.ConnectLock);
   const ConnectionView conn = g.ConnectList.View(connNo);
-  if (conn.ConnHandle != 0) {
-    WriteLog("DelConnect,开始:" + std::to_string(conn.ConnHandle));
-    g.api.Fix_Close(conn.ConnHandle);
-    WriteLog("DelConnect,完成");
-    // With the handle at 0, a second DelConnect on this number skips Fix_Close. It is cleared
-    // before Connected, so the number is not free while it still carries a closed handle.
-    g.ConnectList.SetHandle(connNo, 0, "");
-  }
-  g.ConnectList.SetConnState(connNo, false);
+  const bool opened = conn.ConnHandle != 0;
+  if (opened) WriteLog("DelConnect,开始:" + std::to_string(conn.ConnHandle));
+  // Leaves the handle at 0, so a second DelConnect on this number skips Fix_Close.
+  GiveBackNumber(g, connNo, conn.ConnHandle);
+  if (opened) WriteLog("DelConnect,完成");
   return 0;
 }
 
